The rules for the table of git verbs stand only in comments: a verb belongs in one row, the replacement brings its own backquotes and has no full stop, and a line of advice is a complete sentence. A row that breaks one compiles quietly, and the slip shows only when somebody types that verb, or not at all if the verb already has an earlier row. We want the build to stop on a repeated verb, an empty part, an unpaired backquote or a wrong full stop, with a message naming the broken rule. Answers to users stay as they are.

The table `kRows` is prose that people edit by hand, and its conventions live in comments. The comment above `kRows` says that a verb should stand in one row only, because the search starts at the top and the first match wins. The comment on `instead` says that the text goes into the middle of a sentence, so it brings its own backquotes and has no full stop. The compiler knows none of this, since `kRows` is a plain `const` array of string views.

The repeated verb is the worst case, because it is silent. Suppose somebody adds "add" to the verbs of the "remote" row while the first row already holds "add" and "stage". Today that compiles, and `trov add` keeps getting the first row's answer. The advice in the later row is dead for that verb, and no output reveals it. A missing backquote or a stray full stop at least reaches the terminal, but only when a user types that verb.

This could be reported at run time, through a log line or an assertion in the lookup. I decide against it. The table is fixed when the program is built, so a check at run time would tell a user about a mistake that only a maintainer can mend, and would repeat the work on each lookup. A test is the other candidate, but `kRows` has internal linkage, so a test can reach it only through `git_command_error`. Since the first match wins, that function cannot show that a later row repeats a verb.

So the checks belong in the compiler, next to the data. For that, `kRows` becomes `constexpr`. The elements are string views over literals and initializer lists of them, so the whole table can be a constant. The array has static storage duration at namespace scope, and so do the arrays behind its lists. That means that the lists keep pointing at live data for the whole run, just as they do with `const`.

Each rule becomes a small predicate on a `Row`. `is_filled` wants at least one verb, a replacement that is not empty and at least one line. `verbs_stand_once` counts each verb of the row over the whole table, its own row included, and expects exactly 1, which also catches a verb written twice within one row. `instead_fits` wants an even number of backquotes and no final full stop. `lines_are_sentences` wants an even number of backquotes and a final full stop in each line.

I want the failure to say more than that the table is wrong. There is one `static_assert` per rule, each with its own text, so the message names the rule. A message has to be a string literal here, so it cannot carry the verb. Instead, `first_row_breaking` returns the index of the offending row, or `kNoRow`, which is -1, and the assertion compares the two. Current compilers probably print both operands of a failed comparison, which then gives the row as well. Where one does not, the rule's name still narrows the search.

Take the slip from above, with "add" also in the "remote" row. Under the new lines, `verbs_stand_once` counts 2 places for "add" when it looks at the first row, so `first_row_breaking` returns 0 and the build stops with the message about a verb standing in more than one place. The index points at the earlier of the two rows, not necessarily at the one just typed. That is acceptable, because the verbs of that row are the ones to search for. For the second example, let the first row's replacement lose its closing backquote and read "`trov record [paths]". Today this compiles; with the checks the count is 1, which is odd, and `instead_fits` fails for row 0.

The rules have to accept sound text that looks unusual. A line may end in a closing backquote or bracket followed by a full stop, which passes, since only the last character is compared. A line without any backquotes has a count of 0 and passes too. I do not demand a capital letter at the start, because a line may well open with a backquoted command, as the last line of the "remote" row does. A question mark at the very end is refused, which matches the present wording of a plain sentence of advice.

One gap stays on purpose. The quoted trov commands are still not compared with the grammar, and the comment above `kRows` has to keep saying that a rename means a change by hand. Reaching the grammar from here would tie this table to the parser, which is a separate decision.

Nothing changes for callers. The command line entry and the help command still get the same `UserError`, because no verb, replacement or line of advice is altered. The existing test that expects 4 detail strings for "clone" is therefore unaffected. The new checks need no test of their own in the suite, as each build evaluates them. What is worth doing once by hand is to break each rule in turn and confirm that the matching message appears.

@@ -3,12 +3,16 @@
  * fixed table maps groups of verbs to a replacement and some lines of advice, and
  * git_command_error searches it and builds the error from the row it finds. The command line entry
  * asks only after the parser has rejected a word as unknown, so a row for a word the grammar
- * accepts in that place would never be reached.
+ * accepts in that place would never be reached. The form of the rows is checked while this file is
+ * compiled: a row that breaks one of the rules below the table stops the build with a message that
+ * names the rule.
  */
 #include "cli/git_verbs.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace trov::cli {
@@ -20,18 +24,19 @@
 // left pointing at arrays that are gone.
 struct Row {
   std::initializer_list<std::string_view> verbs;
-  // Dropped into the middle of the message sentence, so it brings its own backquotes and has no
-  // full stop at the end.
+  // Dropped into the middle of the message sentence, so it brings its own backquotes, in pairs, and
+  // has no full stop at the end; instead_fits below checks both.
   std::string_view instead;
   // Each line becomes one string of the error's detail array, in this order, so a line should read
   // as a complete sentence.
   std::initializer_list<std::string_view> lines;
 };
 
-// Rows are searched from the top and the first match wins, so a verb should stand in one row only.
-// The trov commands quoted in these texts are plain strings that nothing here checks against the
-// grammar; when a command or flag is renamed, they have to be changed by hand.
-const Row kRows[] = {
+// Rows are searched from the top and the first match wins, so a verb must stand in one row only;
+// verbs_stand_once below checks that. The trov commands quoted in these texts are plain strings
+// that nothing here checks against the grammar; when a command or flag is renamed, they have to be
+// changed by hand.
+constexpr Row kRows[] = {
     {{"add", "stage"},
      "`trov record [paths]`",
      {"There is no staging area: `trov record` takes edits straight from your files.",
@@ -104,6 +109,54 @@
       "`trov whoami` shows the server, user and persona in use."}},
 };
 
+// The rules of the table, checked by the compiler: a slip in a row would otherwise show only when
+// somebody types its verb, and a repeated verb not even then.
+
+constexpr bool quotes_paired(std::string_view text) { return std::ranges::count(text, '`') % 2 == 0; }
+
+constexpr bool is_filled(const Row& row) {
+  return row.verbs.size() != 0 && !row.instead.empty() && row.lines.size() != 0;
+}
+
+// The count runs over the whole table, the verb's own row included, so it must come to exactly 1.
+constexpr bool verbs_stand_once(const Row& row) {
+  for (std::string_view verb : row.verbs) {
+    std::ptrdiff_t places = 0;
+    for (const Row& other : kRows) places += std::ranges::count(other.verbs, verb);
+    if (places != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool instead_fits(const Row& row) {
+  return quotes_paired(row.instead) && !row.instead.ends_with('.');
+}
+
+constexpr bool lines_are_sentences(const Row& row) {
+  return std::ranges::all_of(
+      row.lines, [](std::string_view line) { return quotes_paired(line) && line.ends_with('.'); });
+}
+
+constexpr int kNoRow = -1;
+
+// The index of the first row that breaks the rule, or kNoRow. An index rather than a bool, so that
+// a compiler that prints the operands of a failed comparison also tells which row to look at.
+constexpr int first_row_breaking(bool (*rule)(const Row&)) {
+  int index = 0;
+  for (const Row& row : kRows) {
+    if (!rule(row)) return index;
+    ++index;
+  }
+  return kNoRow;
+}
+
+static_assert(first_row_breaking(is_filled) == kNoRow, "kRows: a row lacks verbs, a replacement or advice");
+static_assert(first_row_breaking(verbs_stand_once) == kNoRow, "kRows: a verb stands in more than one place");
+static_assert(first_row_breaking(instead_fits) == kNoRow,
+              "kRows: a replacement has an unpaired backquote or ends with a full stop");
+static_assert(first_row_breaking(lines_are_sentences) == kNoRow,
+              "kRows: a line of advice has an unpaired backquote or lacks its full stop");
+
 }  // namespace
 
 std::optional<UserError> git_command_error(std::string_view name) {
